The Bounds tests check that outside points are refused at only two of the six faces. They never clamp a closest point along z or upwards from below on y, and they measure distance along x alone. Cover the missing directions, so a mistake on one axis cannot pass unnoticed.

The containment test refuses two points: (1.001, 0, 0) beyond the positive x face and (0, 0, -1.001) beyond the negative z face. Nothing goes past either y face, the negative x face or the positive z face. If `Contains` forgot the y comparison, it would accept (0, 1.001, 0), and the present checks would still pass because none of them asks about such a point.

The closest-point test has a similar gap. (5, 1, 1) clamps x to 2, and (-3, 7, 0.5) clamps x to 0 and y to 2, but z always comes back as it went in and y is never below the box. The only non-zero distance is from (5, 1, 1), where the offset lies along x. A `SqrDistance` that ignored y and z would therefore still give 9 and 0 and pass.

For containment I prefer a loop over axis and side, because the six cases differ only in where the coordinate goes. The point on the face must be accepted, and the same point scaled by 1.001 must be refused. That includes the two refused points of today with the same values, so keeping them separately would only repeat them. The streamed message has to name the side and axis, since a failure inside a loop is otherwise hard to place. For clamping, two literal points are enough and easier to read than a second loop: (1, -2, 6) must give (1, 0, 2), and (0.5, 1, -4) must give (0.5, 1, 0). Together with the existing points, these clamp against both faces on each axis.

For the distance I want one point that is outside on all three axes with a different offset on each. From (-1, 4, 5) the nearest point is (0, 2, 2), so the squares are 1, 4 and 9 and the sum is 14. Leaving out any one axis gives 13, 10 or 5 instead, so the expected value exposes the omission. These coordinates are whole numbers or halves, which floats hold exactly, so the new closest-point checks can use plain equality.

@@ -65,8 +65,16 @@
     EXPECT_TRUE(b.Contains(Vector3::zero()));
     EXPECT_TRUE(b.Contains(Vector3(1, 1, 1)));
     EXPECT_TRUE(b.Contains(Vector3(-1, 0, 0.5f)));
-    EXPECT_FALSE(b.Contains(Vector3(1.001f, 0, 0)));
-    EXPECT_FALSE(b.Contains(Vector3(0, 0, -1.001f)));
+    // Each face is tried on its own, so an axis or side left out of the test shows up.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            Vector3 point = Vector3::zero();
+            point[axis] = side;
+            EXPECT_TRUE(b.Contains(point)) << "on the face at " << side << " along " << axis;
+            point[axis] = side * 1.001f;
+            EXPECT_FALSE(b.Contains(point)) << "beyond the face at " << side << " along " << axis;
+        }
+    }
 }
 
 TEST(Bounds, IntersectsNeedsOverlapOnEveryAxis) {
@@ -98,8 +106,14 @@
     EXPECT_EQ(b.ClosestPoint(Vector3(1.5f, 0.5f, 1)), Vector3(1.5f, 0.5f, 1));
     EXPECT_EQ(b.ClosestPoint(Vector3(5, 1, 1)), Vector3(2, 1, 1));
     EXPECT_EQ(b.ClosestPoint(Vector3(-3, 7, 0.5f)), Vector3(0, 2, 0.5f));
+    // The points above reach both x faces and the upper y face; these two reach the other three.
+    EXPECT_EQ(b.ClosestPoint(Vector3(1, -2, 6)), Vector3(1, 0, 2));
+    EXPECT_EQ(b.ClosestPoint(Vector3(0.5f, 1, -4)), Vector3(0.5f, 1, 0));
     // The nearest point is (2, 1, 1), so the squared distance is (5 - 2)^2 = 9.
     EXPECT_FLOAT_EQ(b.SqrDistance(Vector3(5, 1, 1)), 9.0f);
+    // Outside on every axis, with (0, 2, 2) nearest: 1^2 + 2^2 + 3^2 = 14. The offsets differ, so
+    // leaving out any one axis changes the sum.
+    EXPECT_FLOAT_EQ(b.SqrDistance(Vector3(-1, 4, 5)), 14.0f);
     EXPECT_EQ(b.SqrDistance(Vector3(1, 1, 1)), 0.0f);
 }
 
